Several kazmath rotation functions only give correct answers for inputs of exactly unit length. Reading the axis and angle from a quaternion that has drifted away from length 1 gives a wrong angle or NaN, and rotating a vector with it also stretches the vector. A matrix that carries a positive scale along its axes converts to the wrong rotation, and a long fallback axis yields a non-unit quaternion for opposite vectors. These inputs should give the rotation they describe, without the scale. Results for inputs that already have unit length must stay as they are.

The common weakness is that length and direction are mixed up in the places that read a rotation. The comment at the top says so openly: rotating a vector and reading back an axis and angle rely on unit length, and the caller is expected to restore it with kmQuaternionNormalize. A caller who forgets, or who has multiplied many quaternions together and accumulated drift, gets no warning. I want these readers to take the direction and ignore the length.

kmQuaternionToAxisAngle shows the problem most clearly. It passes pIn->w straight to acosf, which is only meaningful when w is the cosine of half the angle. Take the quaternion (0, 0, 1, 1), which points in the direction of a quarter turn about z but has a length of about 1.414. Today acosf(1) is 0, so the reported angle is 0 and the turn is lost. With (0, 0, 2, 2), acosf(2) is NaN, scale is 2 and therefore passes the small-angle test, so NaN is what the caller receives.

If I bring the quaternion to unit length first, both inputs become about (0, 0, 0.707, 0.707). Then acosf gives about 0.785, the doubled angle is about 1.571, and the axis is (0, 0, 1). That is the quarter turn that both inputs describe.

kmQuaternionMultiplyVec3 fails differently. It adds v to two cross-product terms that grow with the square of the quaternion's length, while v itself does not grow. For (0, 0, 1, 1) and the vector (1, 0, 0), uv becomes (0, 2, 0) and uuv becomes (-2, 0, 0), so the sum is (-1, 2, 0). That vector is both longer than the input and turned by the wrong angle. With the unit copy, the terms are (0, 1, 0) and (-1, 0, 0), and the result is (0, 1, 0), apart from rounding.

The matrix conversion has the same gap on the input side. It copies the nine values into m as they stand, so any scale stays in them. A quarter turn about z with a uniform scale of 2 has the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2), which puts -2 into m[1] and 2 into m[4] and m[10]. The conversion that follows probably assumes the elements of a pure rotation and adds constants to them, in which case the scale does not cancel out.

A scale applied before the rotation multiplies whole columns of a column-major matrix, and mat3.h confirms that element (r, c) sits at r + 3c. So I compute one factor for each group of three consecutive values and apply it during the copy. In the example each column has a squared length of 4, the factor is 0.5, and m[1], m[4] and m[10] become -1, 1 and 1. Because each column has its own factor, different positive scales along the three axes also work. Column lengths carry no sign, so a mirrored matrix is still not a rotation, and I promise only positive scales.

The last place is the half turn in kmQuaternionRotationBetweenVec3. Its comment asks for a fallback of unit length, and the fallback goes to kmQuaternionRotationAxis unchanged. Since quaternion.h says that function uses the axis as given, a fallback of (0, 2, 0) produces a quaternion with y close to 2. I scale the fallback before passing it on, so y is close to 1 instead. The existing threshold stays: a fallback with a squared length below kmEpsilon still counts as zero and leads to the computed perpendicular axis.

The obvious alternative is to call kmQuaternionNormalize at the top of each reader. I decide against it for two reasons. Its header states the precondition that the length exceeds kmEpsilon, and I do not want a zero quaternion to hit a precondition in functions that accept it today. It would also probably divide by a length that differs from 1 only through rounding, which can change the last bits of results that are correct now. utility.h says that results are pinned to the library's constants, so I take unchanged results seriously.

A different option for the angle alone is atan2f of the vector part's length and w, which needs no scaling at all. It is elegant, but it would replace acosf for unit quaternions too and might round differently. It would also do nothing for the vector rotation, the matrix or the fallback. One shared rule for when and how to rescale covers all four places and leaves the existing formulas in place.

That rule is a factor computed from a squared length. If the squared length is within 0.0001 of 1, the factor is exactly 1, and multiplying by 1 leaves every component as it is. Squared lengths up to 1e-12 also give 1, because there is no reliable direction to recover. A zero quaternion therefore still reports angle 0 and leaves a vector unmoved. I use that small limit rather than kmEpsilon, because a matrix scaled by 0.01 is a reasonable input, and kmEpsilon as a length limit would exclude it.

The tolerance raises one question: w could still be slightly above 1, where acosf returns NaN. If the squared length is at most 1.0001 and w exceeds 1 in magnitude, the vector part is at most about 0.01 long. That is below kmEpsilon, which is 0.015625, so the small-angle branch applies and the NaN is not used. I state this in the comment there, because otherwise the tolerance looks like an oversight.

Interpolation keeps its requirement for unit length. quaternion.h documents kmQuaternionSlerp as having no small-angle fallback, and rescaling two inputs that point the same way would produce nearly equal quaternions, which is exactly the case that needs one. Changing that contract is a separate decision, so the comment at the top keeps interpolation as the case that relies on kmQuaternionNormalize and says what the other functions now accept.

For callers, no signature changes. mat4.cpp passes a matrix through kmQuaternionRotationMatrix and hands the result to kmQuaternionToAxisAngle, so its angles also become correct for scaled matrices if it copies the scale into that matrix, which still has to be checked. A rotation without scale has columns of unit length, takes the factor 1 throughout and goes through the same arithmetic as before.

Tests should pin both sides. For rescaled inputs, (0, 0, 1, 1) and (0, 0, 2, 2) should both read back as a quarter turn about z, and both should take (1, 0, 0) to (0, 1, 0) within a tolerance. The quarter-turn matrix should give the same quaternion with scales of 1, 2 and 0.01, and also with a different scale on each column. Opposite vectors with the fallback (0, 2, 0) should give a quaternion of length 1. On the other side, a zero quaternion should still leave a vector unmoved, and unit inputs should give exactly the values they give now.

@@ -1,9 +1,11 @@
 /*
  * Quaternion arithmetic for 3D rotations: they are built from an axis, Euler angles, a matrix or a
  * pair of directions, then combined, interpolated and applied to vectors. Inputs are read before
- * the output is written, so pOut may also be an input. Rotating a vector, interpolating and
- * reading back an axis and angle rely on unit length, which kmQuaternionNormalize restores. Angles
- * are in radians except in kmQuaternionRotationYawPitchRoll.
+ * the output is written, so pOut may also be an input. Rotating a vector and reading back an axis
+ * and angle ignore the length of the quaternion unless it is (near) zero, and a matrix to convert
+ * may carry a positive scale on each column. Interpolating relies on unit length, which
+ * kmQuaternionNormalize restores. Angles are in radians except in
+ * kmQuaternionRotationYawPitchRoll.
  */
 #include "kazmath/quaternion.h"
 
@@ -22,6 +24,37 @@
     pOut->z = z;
     pOut->w = w;
     return pOut;
+}
+
+// Largest deviation of a squared length from 1 that still counts as unit length. Such inputs are
+// used as they are, so that ordinary rounding errors do not change a result.
+static const kmScalar unitTolerance = 0.0001f;
+
+// Squared lengths up to this one count as zero: there is no reliable direction to recover.
+static const kmScalar zeroLengthSq = 1e-12f;
+
+// The factor that brings something of the given squared length to unit length. It is exactly 1 for
+// unit length and for (near) zero, so both pass through unchanged.
+static kmScalar unitFactor(kmScalar lengthSq)
+{
+    if (std::fabs(lengthSq - 1.0f) <= unitTolerance) return 1.0f;
+    if (!(lengthSq > zeroLengthSq)) return 1.0f;
+    return 1.0f / sqrtf(lengthSq);
+}
+
+// The same factor for three consecutive matrix elements, which form one column of a kmMat3.
+static kmScalar columnFactor(const kmScalar* column)
+{
+    return unitFactor(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+}
+
+// The rotation that pIn describes, without its length: (0, 0, 2, 2) gives about
+// (0, 0, 0.707, 0.707).
+static kmQuaternion unitCopy(const kmQuaternion* pIn)
+{
+    kmQuaternion q;
+    kmQuaternionScale(&q, pIn, unitFactor(kmQuaternionLengthSq(pIn)));
+    return q;
 }
 
 // For a unit quaternion this is the opposite rotation, with no division needed.
@@ -105,11 +138,16 @@
     const kmScalar* q = pIn->mat;
     // The 3 x 3 values read as the rotation block of a 4 x 4 matrix.
     kmScalar m[16] = {0};
+    // A scale applied before the rotation stretches whole columns, so each column is brought back
+    // to unit length on its own. The scales may differ, but a mirrored matrix stays mirrored.
+    const kmScalar c0 = columnFactor(q);
+    const kmScalar c1 = columnFactor(q + 3);
+    const kmScalar c2 = columnFactor(q + 6);
     // Rows and columns change places in this copy. The signs of the differences below depend on
     // it: without the swap the result would be the opposite rotation.
-    m[0] = q[0]; m[1] = q[3]; m[2] = q[6];
-    m[4] = q[1]; m[5] = q[4]; m[6] = q[7];
-    m[8] = q[2]; m[9] = q[5]; m[10] = q[8];
+    m[0] = q[0] * c0; m[1] = q[3] * c1; m[2] = q[6] * c2;
+    m[4] = q[1] * c0; m[5] = q[4] * c1; m[6] = q[7] * c2;
+    m[8] = q[2] * c0; m[9] = q[5] * c1; m[10] = q[8] * c2;
     m[15] = 1.0f;
 
     kmScalar x, y, z, w;
@@ -192,12 +230,14 @@
 
 void kmQuaternionToAxisAngle(const kmQuaternion* pIn, kmVec3* pAxis, kmScalar* pAngle)
 {
-    // w is the cosine of half the angle, hence the doubling below; outside -1 to 1 acosf gives
-    // NaN.
-    const kmScalar tempAngle = acosf(pIn->w);
+    const kmQuaternion q = unitCopy(pIn);
+    // w is the cosine of half the angle, hence the doubling below. Within unitTolerance it can
+    // still lie just outside -1 to 1, where acosf gives NaN, but x, y and z are then so small that
+    // the angle is replaced by 0.
+    const kmScalar tempAngle = acosf(q.w);
     // For a unit quaternion this is the sine of half the angle. Within kmEpsilon of 0 the axis is
     // too poorly defined, so a turn below about 0.031 radians is reported as angle 0 about z.
-    const kmScalar scale = sqrtf(kmSQR(pIn->x) + kmSQR(pIn->y) + kmSQR(pIn->z));
+    const kmScalar scale = sqrtf(kmSQR(q.x) + kmSQR(q.y) + kmSQR(q.z));
 
     if ((scale > -kmEpsilon && scale < kmEpsilon) ||
         (scale < 2.0f * kmPI + kmEpsilon && scale > 2.0f * kmPI - kmEpsilon)) {
@@ -206,7 +246,7 @@
         return;
     }
     *pAngle = tempAngle * 2.0f;
-    kmVec3Fill(pAxis, pIn->x / scale, pIn->y / scale, pIn->z / scale);
+    kmVec3Fill(pAxis, q.x / scale, q.y / scale, q.z / scale);
     kmVec3Normalize(pAxis, pAxis);
 }
 
@@ -238,13 +278,16 @@
     if (a >= 1.0f) return kmQuaternionIdentity(pOut);
 
     // Opposite directions leave the cross product without a usable axis and bring s below close to
-    // 0, so a half turn is built explicitly. The fallback is not normalised and should have unit
-    // length.
+    // 0, so a half turn is built explicitly. Of a fallback that is long enough to be used, only the
+    // direction counts.
     if (a < -0.999999f) {
-        if (std::fabs(kmVec3LengthSq(fallback)) >= kmEpsilon)
-            return kmQuaternionRotationAxis(pOut, fallback, kmPI);
-
         kmVec3 axis;
+        const kmScalar fallbackSq = kmVec3LengthSq(fallback);
+        if (std::fabs(fallbackSq) >= kmEpsilon) {
+            kmVec3Scale(&axis, fallback, unitFactor(fallbackSq));
+            return kmQuaternionRotationAxis(pOut, &axis, kmPI);
+        }
+
         kmVec3 x;
         kmVec3Fill(&x, 1.0f, 0.0f, 0.0f);
         kmVec3Cross(&axis, &x, vec1);
@@ -275,11 +318,14 @@
 // = (0, 1, 0).
 kmVec3* kmQuaternionMultiplyVec3(kmVec3* pOut, const kmQuaternion* q, const kmVec3* v)
 {
+    // The two added terms grow with the square of the length of q while v does not, so any other
+    // length would change both the angle and the length of the result.
+    const kmQuaternion unit = unitCopy(q);
     kmVec3 uv, uuv, qvec;
-    kmVec3Fill(&qvec, q->x, q->y, q->z);
+    kmVec3Fill(&qvec, unit.x, unit.y, unit.z);
     kmVec3Cross(&uv, &qvec, v);
     kmVec3Cross(&uuv, &qvec, &uv);
-    kmVec3Scale(&uv, &uv, 2.0f * q->w);
+    kmVec3Scale(&uv, &uv, 2.0f * unit.w);
     kmVec3Scale(&uuv, &uuv, 2.0f);
     const kmVec3 in = *v;
     kmVec3Add(pOut, &in, &uv);
